When an input keeps going long after the harness has asked it to stop, the report gives only how many milliseconds it went on after the double Ctrl-C. An input can hold many console lines, so whoever triages the crash has to find the stuck one by hand.

Please have that report also name the console line being executed at that moment, whether it came through `run` or `feed_console_lines`. The line must be readable on a terminal even when the fuzzer produced binary bytes, and very long lines should be cut. If no console line is executing, the report should read as it does now.

The watchdog gives up on an input once `now > stopped + stop_grace_ms`, and the message it passes to `fail` holds one fact: the number of milliseconds since the stop. That number tells me the input ignored Ctrl-C, but not what ignored it. The abort also comes from the watchdog's own thread, so the stack at the point of failure is the watchdog's. The useful information, the command in progress, is known only to the thread that executes it.

Two functions here hand a console line to the program: `run`, which calls `execute_cmd_line`, and `feed_console_lines`, which calls `DIRA_gui_execute_command` for each line of the input. Neither leaves any record of the line it is working on. In `feed_console_lines` the text is even a temporary from `substr`, gone when the call returns. So the fix is to publish the line before the call and withdraw it afterwards, where the watchdog can read it.

I prefer a scope object to a plain "last line" variable. A variable that is only ever overwritten would still hold an old command while a harness does something else under the same time budget, and the report would then blame a line that finished long ago. With a scope, the text exists exactly while the call is in progress, and it is withdrawn if the call leaves by an exception too. The constructor swaps the new text in and keeps the previous one, and the destructor swaps that back. If a line ever leads to another `run`, the outer line is named again once the inner one returns.

The string is written by one thread and read by another, so it needs a mutex. An atomic pointer to the caller's string looks cheaper, but the caller could finish and free the text while the watchdog is copying it. The lock is held only for a swap or a copy, never while a command executes, so the watchdog cannot be blocked by the very command it wants to report. It also lets go of the lock before it formats the text and calls `fail`. The cost is one string copy and two short locks per console line, which should be small beside executing the command.

Fuzzed lines can contain anything, including NUL bytes, which would cut a `%s` short, and escape sequences, which would disturb a terminal. I therefore format at report time: bytes from 0x20 to 0x7e go out as they are, and every other byte becomes `\x` with two hex digits. Only the first 200 bytes of the line are shown, and a longer line gets three dots after the closing quote. Doing this in the report and not when the line is published keeps the normal path cheap.

Take an input whose current line is `go 5`, still going 10001 ms after the stop. The present message is "the input went on for 10001 ms after a double Ctrl-C". The new one is the same text followed by `, executing "go 5"`. If the line is `go`, a byte 0x01 and `5`, the addition reads `, executing "go\x015"`. When nothing is published, or the published line is empty, the addition is an empty string and the message is exactly today's.

Control flow stays as it is. `run` still returns the status of `execute_cmd_line`, and `feed_console_lines` passes on the same characters, now from a named string that both the scope and the call use. The moment at which the watchdog fails does not move either. `<mutex>` becomes a direct include, because this code now uses it itself.

A test should start a budget, execute a line that ignores the stop, and check that stderr contains that line. A second one should hang outside any console line and expect the old message, ideally after an earlier `run` has returned, since that is the case a stale record would get wrong. A line of 200 bytes and one of 201 pin down the cut: only the second ends in dots.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string_view>
 #include <thread>
 #include <unordered_set>
@@ -103,6 +104,55 @@
                                                           : "";
     g_linker_messages += text ? text : "";
     g_linker_messages += '\n';
+}
+
+// The console line being executed, for the watchdog's report of an input
+// that does not stop; empty between lines.
+std::mutex g_line_lock;
+std::string g_line;
+
+// Keeps a line there while it executes; an outer line comes back after it.
+class Line_scope {
+public:
+    explicit Line_scope(const std::string& line) : other_(line)
+    {
+        std::lock_guard<std::mutex> hold(g_line_lock);
+        g_line.swap(other_);
+    }
+    ~Line_scope()
+    {
+        std::lock_guard<std::mutex> hold(g_line_lock);
+        g_line.swap(other_);
+    }
+    Line_scope(const Line_scope&) = delete;
+    Line_scope& operator=(const Line_scope&) = delete;
+
+private:
+    std::string other_;  // the outer line while this one executes
+};
+
+// The end of the report's sentence: the line cut short, bytes that do not
+// print as \xNN; "" when no line executes.
+std::string executing_line()
+{
+    constexpr size_t longest = 200;
+    std::string line;
+    {
+        std::lock_guard<std::mutex> hold(g_line_lock);
+        line = g_line;
+    }
+    if (line.empty())
+        return "";
+    std::string text = ", executing \"";
+    for (size_t i = 0; i < line.size() && i < longest; ++i) {
+        const auto c = static_cast<unsigned char>(line[i]);
+        char shown[5] = {line[i]};
+        if (c < 0x20 || c > 0x7e)
+            std::snprintf(shown, sizeof shown, "\\x%02x", c);
+        text += shown;
+    }
+    text += line.size() > longest ? "\"..." : "\"";
+    return text;
 }
 
 // ---- the watchdog ----
@@ -143,8 +193,8 @@
             g_stopped_at = stopped = now;
         }
         if (now > stopped + stop_grace_ms)
-            fail("the input went on for %lld ms after a double Ctrl-C",
-                 static_cast<long long>(now - stopped));
+            fail("the input went on for %lld ms after a double Ctrl-C%s",
+                 static_cast<long long>(now - stopped), executing_line().c_str());
         // What the console's Ctrl-C handler records for a double press,
         // again for every command that starts after the first stop.
         if (s) {
@@ -289,6 +339,7 @@
 
 int run(const std::string& line)
 {
+    Line_scope executing(line);
     return execute_cmd_line(line.c_str());
 }
 
@@ -710,7 +761,9 @@
         size_t end = text.find('\n', at);
         if (end == std::string::npos)
             end = text.size();
-        DIRA_gui_execute_command(text.substr(at, end - at).c_str());
+        const std::string line = text.substr(at, end - at);
+        Line_scope executing(line);
+        DIRA_gui_execute_command(line.c_str());
         at = end + 1;
     }
 }
